The attendance card can end up showing an arrangement that does not match its width or the height it asks for. When the desktop text size changes, the width from which the legend fits beside the ring changes too. The row is only rearranged on a resize, so a card that keeps its size keeps the old arrangement. When no code is listed, the card's height also ignores how the single line wraps at the legend's real width, so that line can be cut below the ring. The card should show the right arrangement after a text size change and reserve room for the wrapped line. The legend's width bounds should also stay valid at small text sizes.

The card has two arrangements, the legend beside the ring or below it, and `legendBesideFrom` is the card width that separates them. `heightForWidth` compares the proposed width with it to promise a height, and `resizeEvent` compares the actual width with it to set the direction of `m_row`. That is sound as long as the threshold stays still between two resizes, and it does not.

The threshold adds the paddings, the ring, the gap and `m_legendWidth`. The last of these is measured again by `fitLegend` on every `Theme::changed`, because a larger desktop text widens the rows. After measuring, `fitLegend` sets the width bounds of the legend box and calls `updateGeometry()`, but it never looks at the direction of `m_row`. Only `resizeEvent` does that, so the arrangement is corrected only if the parent answers with a different size.

Often the parent does, because the promised height changes with the arrangement. But I know that `CardPair` makes its two cards as tall as the taller one. If the neighbour sets the height, the attendance card gets the same geometry again, no resize event arrives, and the row keeps its old direction.

Take rows that measure 170 at normal text and 212 at a larger one, in a card 380 wide. The threshold is 40 + 132 + 20 + 170 = 362 at first, so the legend stands beside the ring. After the change it is 404, and `heightForWidth(380)` already describes the stacked card. With the present lines and an unchanged size, the row stays `LeftToRight`. Only 380 - 40 - 132 - 20 = 188 is then left for a legend whose minimum width is now 212. With the new lines the theme handler sees 380 < 404 and turns the row to `TopToBottom` without waiting for a resize.

The second weakness is in how the height is measured. `heightForWidth` takes `m_legendBox->sizeHint().height()` as the legend's height at any width. That is right for rows of codes, whose labels do not wrap. It is wrong when `listed` is empty, because the legend then holds one label with `setWordWrap(true)`, and the height of such a label depends on the width it gets.

Suppose that line is 240 wide on one line, each line is 20 high, and the size hint describes it unwrapped, as it probably does. `m_legendWidth` is clamped to 220, so the threshold is 412 and a card 300 wide stacks. The present code counts 132 + 20 + 20 = 172 for the row. The legend box may be at most 220 wide, so the text takes two lines and the row needs 192. The new code measures the box at `std::clamp(260, 150, 220)`, which is 220, and arrives at 192.

Promising the right height to the parent is not enough, though. A vertical `QBoxLayout` asks a height-for-width item about the full width of the row, probably without regard to the item's maximum width. In the example it would ask about 260, hear one line, and give the box 20. I therefore also set the wrapped height as the legend box's minimum height. `Pressable::followLines` uses the same idea elsewhere in the program: a least height is honoured by every holder, while a height for a width is not always asked for.

I considered lifting the maximum width of the box in the stacked arrangement instead, so that the layout and the measurement agree by themselves. That would change how the line looks, and it would contradict the 150 to 220 range that the header documents for the legend. A minimum height leaves the width alone and changes nothing for rows of codes, where it stays 0.

The decision should exist once, so `legendPlaceAt` returns both the direction and the legend's width for a card width, and `placeLegend` applies that result. `heightForWidth`, `resizeEvent` and the theme handler all go through `legendPlaceAt`. Adding another copy of the comparison to the handler would be shorter, but it would leave three places to keep in step. The helpers are local to the source file, because the class declaration stays as it is.

Subtracting the row's current height needs care as well. The size hint contains whatever the row itself reports at the hint's width, including the new minimum height. So I ask `m_row` for exactly that: `heightForWidth` when it has one, `sizeHint` otherwise. For rows of codes this is still the maximum of ring and legend, or their sum plus the spacing, so those cards ask for the heights they ask for today. The example in the comment, 300 - 132 + 252 = 420, still holds.

In the theme handler the order matters. `fitLegend` runs first so that `m_legendWidth` and the threshold are current, then the legend is placed, and `updateGeometry()` comes last so that the parent is asked after the row has turned. If `WA_PendingResizeEvent` is set, the widget's width may be only a default, and the pending event will place the legend anyway, so the handler leaves the row alone. The first call of `fitLegend` in the constructor does not need `updateGeometry()`, since the card is not yet in its parent's layout.

There is a related fault in the bounds. `std::clamp` requires its lower bound not to exceed the upper one, but `int(kLegendMax * textScale())` falls below 150 once the scale is under about 0.68, and the call is then undefined. Whether the accessibility setting allows such a scale still has to be checked. `legendMost` keeps the maximum at 150 or more, which costs nothing, and the stacked measurement uses the same bound. At a scale of 1 it still gives 220.

Neither fix can set off a layout loop. At a given desktop text size, the minimum height depends only on the card's width and the measured legend width, and turning the row does not move the threshold. `placeLegend` reports whether it changed anything, so `resizeEvent` asks for a new layout only then. During an animated theme change the handler runs on every frame, but a frame that changes nothing neither turns the row nor sets a minimum height.

A test should fix the card's size at a width between the two thresholds, raise the text scale, emit the theme change and let the posted layout events run. The legend should then lie below the ring although the size did not change, and restoring the scale should bring it back. A second test should use a summary with no listed code in a narrow card given the height from `heightForWidth`, and check that the legend box is at least as tall as its own height for its actual width. A third can pin today's heights for listed codes on both sides of `legendBesideFrom`.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that shows a day's attendance as a ring with a legend, and keeps the two side by
  * side or stacked by the card's width. The constructor lays out one summary for good; later theme
- * changes only recolour the ring and measure the legend again. heightForWidth and resizeEvent test
- * the width against the same legendBesideFrom, so the height promised to the parent layout fits
- * the arrangement that is then shown.
+ * changes recolour the ring, measure the legend again and place it anew. heightForWidth, resizeEvent
+ * and the theme's handler all take the legend's place from legendPlaceAt, so the height promised to
+ * the parent layout fits the arrangement that is then shown.
  */
 #include "features/staff/dashboard_screen/DashboardParts.h"
 #include "features/staff/dashboard_screen/DashboardText.h"
@@ -32,6 +32,51 @@
 constexpr int kLegendMin = 150;
 constexpr int kLegendMax = 220;
 constexpr int kCardPadding = 20;
+
+// The widest the legend gets. The bound grows with the desktop text, but a small text does not take
+// it below kLegendMin, so the two are a valid range at any text size.
+int legendMost()
+{
+    return std::max(kLegendMin, int(kLegendMax * textScale()));
+}
+
+// Where the legend stands in a card of one width, and how wide it is there.
+struct LegendPlace
+{
+    QBoxLayout::Direction direction;
+    int width;
+};
+
+// Beside the ring the legend has its measured width, and the stretch after it takes the rest. Below
+// the ring it has the content's width, within its own bounds.
+LegendPlace legendPlaceAt(int cardWidth, int besideFrom, int measured)
+{
+    if (cardWidth >= besideFrom)
+        return {QBoxLayout::LeftToRight, measured};
+    return {QBoxLayout::TopToBottom, std::clamp(cardWidth - 2 * kCardPadding, kLegendMin, legendMost())};
+}
+
+// Rows of codes are equally tall at any width; the line of an empty list wraps, and is taller where
+// it is narrower.
+int legendHeightAt(const QWidget *legendBox, int width)
+{
+    return legendBox->hasHeightForWidth() ? legendBox->heightForWidth(width) : legendBox->sizeHint().height();
+}
+
+// Turns the row and holds the height of a wrapped line; true when either changed. The row asks the
+// legend for its height at the row's whole width, though the legend may be narrower than that, so
+// the lines it really takes are given as its least height.
+bool placeLegend(QBoxLayout *row, QWidget *legendBox, const LegendPlace &place)
+{
+    const bool turns = row->direction() != place.direction;
+    if (turns)
+        row->setDirection(place.direction);
+    const int least = legendBox->hasHeightForWidth() ? legendHeightAt(legendBox, place.width) : 0;
+    const bool resizes = legendBox->minimumHeight() != least;
+    if (resizes)
+        legendBox->setMinimumHeight(least);
+    return turns || resizes;
+}
 } // namespace
 
 AttendanceCard::AttendanceCard(const DashboardSummary &s, QDate today, DashboardNav nav, QWidget *parent)
@@ -77,6 +122,7 @@
         const QString line = nothingListedText(s);
         auto *label = new VuvLabel(line, vuvText(13));
         label->setColorRole(&ColorRoles::onSurfaceVariant);
+        // Wrapped, it makes the legend's height depend on its width: see legendHeightAt.
         label->setWordWrap(true);
         legend->addWidget(label, 0, 0, 1, 3);
         m_legend.append(line);
@@ -104,16 +150,22 @@
         // The layout caches its size hint; dropping it makes the next line measure with the
         // current text size.
         legend->invalidate();
-        const int most = int(kLegendMax * textScale());
+        const int most = legendMost();
         m_legendWidth = std::clamp(legend->sizeHint().width(), kLegendMin, most);
         // The single line of an empty list wraps, so it may shrink to 150; rows of codes must keep
         // their measured width.
         legendBox->setMinimumWidth(empty ? kLegendMin : m_legendWidth);
         legendBox->setMaximumWidth(most);
-        updateGeometry();
     };
     fitLegend();
-    connect(&theme(), &Theme::changed, legendBox, fitLegend);
+    connect(&theme(), &Theme::changed, legendBox, [this, fitLegend] {
+        fitLegend();
+        // The new measure moves legendBesideFrom, perhaps past the card's width, and no resizeEvent
+        // follows where the parent gives the same size again. One still pending does the placing.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            placeLegend(m_row, m_legendBox, legendPlaceAt(width(), legendBesideFrom(), m_legendWidth));
+        updateGeometry();
+    });
     m_row->addWidget(legendBox);
     m_row->addStretch(1);
     column->addLayout(m_row);
@@ -132,25 +184,28 @@
 // The size hint describes the current arrangement, so the row's present height is taken out and
 // the height it would have at the given width is put in. With a ring 132 high, a legend 100 high
 // and a gap of 20, a 300 high card turning from beside to below asks for 300 - 132 + 252 = 420.
+// What is taken out is what the row itself reports at the hint's width; what is put in is measured
+// at the width the legend will have, so the wrapped line of an empty list gets all its lines.
 int AttendanceCard::heightForWidth(int width) const
 {
+    const QSize hint = sizeHint();
+    const int hintRoom = hint.width() - 2 * kCardPadding;
+    const int now = m_row->hasHeightForWidth() ? m_row->heightForWidth(hintRoom) : m_row->sizeHint().height();
+
+    const LegendPlace place = legendPlaceAt(width, legendBesideFrom(), m_legendWidth);
     const int donut = m_donut->sizeHint().height();
-    const int legend = m_legendBox->sizeHint().height();
+    const int legend = legendHeightAt(m_legendBox, place.width);
     const int beside = std::max(donut, legend);
     const int below = donut + m_row->spacing() + legend;
-    const int now = m_row->direction() == QBoxLayout::LeftToRight ? beside : below;
-    const int wanted = width >= legendBesideFrom() ? beside : below;
-    return sizeHint().height() - now + wanted;
+    const int wanted = place.direction == QBoxLayout::LeftToRight ? beside : below;
+    return hint.height() - now + wanted;
 }
 
 void AttendanceCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const auto direction = width() >= legendBesideFrom() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_row->direction() != direction) {
-        m_row->setDirection(direction);
+    if (placeLegend(m_row, m_legendBox, legendPlaceAt(width(), legendBesideFrom(), m_legendWidth)))
         updateGeometry();
-    }
 }
 
 } // namespace vuv::staff::dashboard
@@ -158,7 +213,8 @@
 namespace vuv::staff::dashboard {
 
 // Adds both paddings, the ring, the gap and the measured legend: a ring 132 wide and a legend of
-// 150 give 40 + 132 + 20 + 150 = 342.
+// 150 give 40 + 132 + 20 + 150 = 342. It moves with the desktop text, through m_legendWidth, so
+// the legend has to be placed again whenever that is measured anew.
 int AttendanceCard::legendBesideFrom() const
 {
     return 2 * kCardPadding + m_donut->sizeHint().width() + kRingGap + m_legendWidth;
